When a state file is refused, the error says too little to repair it. A channel row has five fields, yet any fault in it gives only "bad channel". A row with a known kind but the wrong number of words is called an "unknown entry", although its kind is perfectly well known. Please make a refused row say which field is wrong, what that field contains and what was expected there, and report a wrong word count as such. An unrecognised kind should be quoted. Which files are accepted must not change, and error texts must stay short and printable.

The state file is line-based text, so a person can open it, change a frequency and start the simulator again. When such a change goes wrong, the error is all that person has to work from. At present parse() fails on the first bad row and names the line, but after that it gives only a fixed phrase for the kind of row.

The cause lies in the field readers. readInt, readFlag, readLetter, readLetters and readFrequency all return a plain bool, and each row branch with more than one field joins their results with ||. By the time the branch calls fail, the knowledge of which reader refused, and why, is gone. A channel row checks a number, a frequency and three flags, and all five end in the same "bad channel".

Take the row "channel 012 1550000 N F F", where the frequency has lost its leading zero. readInt refuses it because the word has seven characters and the width is 8, and the reader of the error sees "bad channel". With the change the text after the line number is: bad channel: frequency "1550000" is not a number of width 8. That is enough to repair the row without knowing the format by heart.

The second weakness is the word count. Each branch tests the kind and w.size() in one condition, so a row with a missing flag, such as "channel 012 01550000 N F", matches no branch and falls through to "unknown entry". That text is misleading, because the kind is known and only a word is missing. The new text for this row is: bad "channel" row: 5 words instead of 6. The same text helps with a stray double space or a trailing space, since split(' ') turns either into an extra empty word.

I give each reader two more parameters: the name of the field and a QString to receive the complaint. They still return bool, so the || chains keep their shape. Short-circuit evaluation also does useful work here: the chain stops at the first reader that refuses, so the complaint always belongs to the leftmost bad field, and no later reader can overwrite it.

I consider two other designs. Readers could return the complaint as a QString, with an empty one meaning success, but then every condition reads backwards. A small class that walks over the words and remembers the first fault would also work, but it would replace a style that is already clear, and the id row fits it badly because its last word may be either the dashed field or a number. Extra parameters are the smaller step.

For the count I put the expected number of words for each kind in one small table and check it once, before the branches. The branches then test only the kind. This matters for safety as well as for the message, because every branch that reads fields indexes w directly and relies on the count being right. A kind that gains a branch must therefore also gain a table entry, and I say so in a comment. The final else stays, so a kind without a branch is still refused as an unknown entry, now with the kind quoted.

Quoting words from the file needs some care. load() allows files up to a megabyte, and a binary file or one very long line could put an enormous or unprintable word into the error. One helper therefore shows at most 16 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The complaints are built so that a quoted word is never scanned again for placeholders, so a word such as "%1" comes out unchanged.

readFrequency has three ways to fail, and they deserve different texts. A malformed word is reported by readInt. A zero where allowEmpty is false is well formed but means no frequency, so it gets its own complaint. A nonzero value that MemoryState::inBand refuses is reported as outside the receiver's coverage. I split the present conditional expression into two separate conditions, and together they refuse exactly the same values: zero only when allowEmpty is false, and nonzero values only when they are out of band.

The lockedid row also mixes two different failures, because m.lockOutId is the last term of its chain. If it refuses, both words are correct, so no field can be blamed. I move that call into a condition of its own, which runs only after both words have been read. MemoryState documents that lockOutId returns false when the bank's lock-out list is full, so the text says that and names the bank.

For the banks and lists rows, the phrase "bad letters" does not even say which of the two is wrong. I pass the kind itself as the field name, so "banks AK" gives: bad letters: banks "AK" is not "-" or letters from A to J. An empty word gives the same complaint with empty quotes. Repeated letters are still accepted, as the comment above readLetters promises.

On compatibility, the phrases "bad channel", "bad bank", "bad talkgroup" and the others remain at the front of their texts, and the detail follows after a colon. Code that looks for such a phrase still finds it. The one exception is a known kind with the wrong word count, which no longer says "unknown entry", because that is the very claim I want to correct. loadTextFile puts the path in front of whatever parse() reports, so errors from load() gain the detail with no further work.

Nothing about acceptance moves. Widths, ranges, flags and letters are compared against the same limits as before, and a wrong word count was already refused, only under another name. serialize() is untouched, so the stored format is the same. The opening comment of the file describes how parse() fails, so I extend it to mention the field and its word.

Tests should pin down one bad word for each reader and compare the complaint, for instance "id C A 11 000123", which gives: bad talkgroup: position "11" is outside 1 to 10. A row with two bad fields should report the left one. Further cases worth having are a known kind with one word too few and one too many, an unknown kind, a zero in a limits row, and a word longer than 16 characters. A round trip of the factory memories guards the rule that good files still load.

@@ -3,7 +3,8 @@
  * field. serialize() emits a header, the non-empty channels, each bank with its talkgroup slots
  * and locked-out IDs, the active banks and lists, the search limits and lock-outs, and a closing
  * "end". parse() takes rows in any order after the header and fills a default-built MemoryState.
- * It fails on the first bad row, naming its line number. save() writes through
+ * It fails on the first bad row, naming its line number and, where one field is at fault, that
+ * field and the word found in it. save() writes through
  * platform::safewrite::replace, and load() reads through loadTextFile with a 1 MiB cap.
  */
 #include "simulator/StateFile.h"
@@ -41,62 +42,117 @@
 // A cleared talkgroup slot.
 constexpr char kClearedField[] = "------";
 
-// Strict field readers: the whole word must be what is expected.
-bool readInt(const QByteArray& w, int width, int lo, int hi, int* out)
-{
-    // Exact width and digits only, so "+12" and " 12" fail; readInt("007", 3, 1, 500, &v) gives 7.
+// How many words a row of each kind has, the kind itself included. parse() indexes the words of a
+// row on the strength of this table, so every kind it handles must be here.
+struct RowShape {
+    const char* kind;
+    int words;
+};
+constexpr RowShape kRowShapes[] = {
+    { "channel", 6 },
+    { "bank", 4 },
+    { "id", 5 },
+    { "lockedid", 3 },
+    { "banks", 2 },
+    { "lists", 2 },
+    { "limits", 3 },
+    { "searchlockout", 3 },
+    { "end", 1 },
+};
+
+// 0 for a kind that is not in the table.
+int wordsInRow(const QByteArray& kind)
+{
+    for (const RowShape& shape : kRowShapes)
+        if (kind == shape.kind)
+            return shape.words;
+    return 0;
+}
+
+// The longest part of a word that an error shows.
+constexpr int kMaxQuoted = 16;
+
+// A word as errors show it. The file may hold anything, so a long word is cut and marked with
+// dots, and a byte outside printable ASCII becomes '?'.
+QString quoted(const QByteArray& w)
+{
+    QByteArray s = w.left(kMaxQuoted);
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    if (w.size() > kMaxQuoted)
+        s += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(s));
+}
+
+// Sets why to, for example: position "11" is outside 1 to 10. Always false, so that a reader can
+// return it directly.
+bool refuse(QString* why, const char* field, const QByteArray& w, const QString& complaint)
+{
+    *why = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(field), quoted(w), complaint);
+    return false;
+}
+
+// Strict field readers: the whole word must be what is expected. A reader that returns false has
+// set why to the field's name, the word and what is wrong with it.
+bool readInt(const QByteArray& w, const char* field, int width, int lo, int hi, int* out, QString* why)
+{
+    // Exact width and digits only, so "+12" and " 12" fail; "007" with width 3 gives 7.
     // Widths up to 8 digits cannot overflow an int.
-    if (w.size() != width)
-        return false;
-    for (char ch : w)
-        if (ch < '0' || ch > '9')
-            return false;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (w.size() != width || !std::all_of(w.begin(), w.end(), isDigit))
+        return refuse(why, field, w, QStringLiteral("is not a number of width %1").arg(width));
     const int v = w.toInt();
     if (v < lo || v > hi)
-        return false;
+        return refuse(why, field, w, QStringLiteral("is outside %1 to %2").arg(lo).arg(hi));
     *out = v;
     return true;
 }
 
-bool readFlag(const QByteArray& w, bool* out)
+bool readFlag(const QByteArray& w, const char* field, bool* out, QString* why)
 {
     if (w != "N" && w != "F")
-        return false;
+        return refuse(why, field, w, QStringLiteral("is not N or F"));
     *out = w == "N";
     return true;
 }
 
-bool readLetter(const QByteArray& w, int* out)
+bool readLetter(const QByteArray& w, const char* field, int* out, QString* why)
 {
     if (w.size() != 1 || w[0] < 'A' || w[0] > 'J')
-        return false;
+        return refuse(why, field, w, QStringLiteral("is not a letter from A to J"));
     *out = w[0] - 'A' + 1;
     return true;
 }
 
 // Duplicates such as "AA" are accepted; an empty word fails.
-bool readLetters(const QByteArray& w, std::array<bool, 10>* out)
-{
+bool readLetters(const QByteArray& w, const char* field, std::array<bool, 10>* out, QString* why)
+{
+    const QString complaint = QStringLiteral("is not \"-\" or letters from A to J");
     *out = {};
     if (w == "-")
         return true;
+    if (w.isEmpty())
+        return refuse(why, field, w, complaint);
     for (char ch : w) {
         if (ch < 'A' || ch > 'J')
-            return false;
+            return refuse(why, field, w, complaint);
         (*out)[ch - 'A'] = true;
     }
-    return !w.isEmpty();
-}
-
-bool readFrequency(const QByteArray& w, bool allowEmpty, qint32* out)
+    return true;
+}
+
+bool readFrequency(const QByteArray& w, const char* field, bool allowEmpty, qint32* out, QString* why)
 {
     int v = 0;
-    if (!readInt(w, 8, 0, 99999999, &v))
+    if (!readInt(w, field, 8, 0, 99999999, &v, why))
         return false;
     // 00000000 means no frequency, accepted only when allowEmpty is set, which is the case for
     // channels but not for limits or lock-outs.
-    if (v == 0 ? !allowEmpty : !MemoryState::inBand(v))
-        return false;
+    if (v == 0 && !allowEmpty)
+        return refuse(why, field, w, QStringLiteral("means no frequency, but one is needed here"));
+    if (v != 0 && !MemoryState::inBand(v))
+        return refuse(why, field, w, QStringLiteral("is outside the receiver's coverage"));
     *out = v;
     return true;
 }
@@ -171,20 +227,33 @@
         // or changes the word count.
         const QList<QByteArray> w = row.split(' ');
         const QByteArray& kind = w[0];
-        if (kind == "end" && w.size() == 1) {
+        // Checked once for all kinds, so the branches below can index the words freely. An unknown
+        // kind passes here and ends in the last branch.
+        const int expected = wordsInRow(kind);
+        if (expected != 0 && w.size() != expected)
+            return fail(QStringLiteral("bad \"%1\" row: %2 words instead of %3")
+                            .arg(QString::fromLatin1(kind))
+                            .arg(int(w.size()))
+                            .arg(expected));
+        // Set by the first reader that refuses its word; the later ones in the row do not run.
+        QString why;
+        if (kind == "end") {
             ended = true;
-        } else if (kind == "channel" && w.size() == 6) {
+        } else if (kind == "channel") {
             int c = 0;
             MemoryState::Channel ch;
-            if (!readInt(w[1], 3, 1, MemoryState::kChannels, &c) || !readFrequency(w[2], true, &ch.frequency)
-                || !readFlag(w[3], &ch.trunk) || !readFlag(w[4], &ch.delay) || !readFlag(w[5], &ch.lockout))
-                return fail(QStringLiteral("bad channel"));
+            if (!readInt(w[1], "number", 3, 1, MemoryState::kChannels, &c, &why)
+                || !readFrequency(w[2], "frequency", true, &ch.frequency, &why)
+                || !readFlag(w[3], "trunk flag", &ch.trunk, &why)
+                || !readFlag(w[4], "delay flag", &ch.delay, &why)
+                || !readFlag(w[5], "lock-out flag", &ch.lockout, &why))
+                return fail(QStringLiteral("bad channel: %1").arg(why));
             m.setChannel(c, ch);
-        } else if (kind == "bank" && w.size() == 4) {
+        } else if (kind == "bank") {
             int b = 0, type = 0, pri = 0;
-            if (!readLetter(w[1], &b) || !readInt(w[2], 1, 0, 6, &type)
-                || !readInt(w[3], 3, 1, MemoryState::kChannels, &pri))
-                return fail(QStringLiteral("bad bank"));
+            if (!readLetter(w[1], "letter", &b, &why) || !readInt(w[2], "trunk type", 1, 0, 6, &type, &why)
+                || !readInt(w[3], "priority channel", 3, 1, MemoryState::kChannels, &pri, &why))
+                return fail(QStringLiteral("bad bank: %1").arg(why));
             // The type first: a conventional type would clear trunk flags read above.
             const auto saved = m;
             // setTrunkType may change the bank's channels, so they are copied back from the
@@ -193,41 +262,50 @@
             for (int c = MemoryState::firstChannelOf(b); c < MemoryState::firstChannelOf(b) + MemoryState::kChannelsPerBank; ++c)
                 m.setChannel(c, saved.channel(c));
             m.setPriorityChannel(b, pri);
-        } else if (kind == "id" && w.size() == 5) {
+        } else if (kind == "id") {
             int b = 0, l = 0, p = 0, id = 0;
             // The dashed field sets the cleared marker first, which skips the numeric read; any
             // other field must be 1 to kMaxId.
             if (w[4] == kClearedField)
                 id = MemoryState::kClearedId;
-            if (!readLetter(w[1], &b) || !readLetter(w[2], &l) || !readInt(w[3], 2, 1, 10, &p)
-                || (id == 0 && !readInt(w[4], 6, 1, MemoryState::kMaxId, &id)))
-                return fail(QStringLiteral("bad talkgroup"));
+            if (!readLetter(w[1], "bank", &b, &why) || !readLetter(w[2], "list", &l, &why)
+                || !readInt(w[3], "position", 2, 1, 10, &p, &why)
+                || (id == 0 && !readInt(w[4], "ID", 6, 1, MemoryState::kMaxId, &id, &why)))
+                return fail(QStringLiteral("bad talkgroup: %1").arg(why));
             m.setId(b, l, p, id);
-        } else if (kind == "lockedid" && w.size() == 3) {
+        } else if (kind == "lockedid") {
             int b = 0, id = 0;
-            // A refusal by lockOutId counts as a bad row, just as a malformed field does.
-            if (!readLetter(w[1], &b) || !readInt(w[2], 6, 1, MemoryState::kMaxId, &id) || !m.lockOutId(b, id))
-                return fail(QStringLiteral("bad locked-out talkgroup"));
-        } else if ((kind == "banks" || kind == "lists") && w.size() == 2) {
+            if (!readLetter(w[1], "bank", &b, &why)
+                || !readInt(w[2], "ID", 6, 1, MemoryState::kMaxId, &id, &why))
+                return fail(QStringLiteral("bad locked-out talkgroup: %1").arg(why));
+            // A refusal by lockOutId counts as a bad row, just as a malformed field does, but no
+            // single word is to blame for it.
+            if (!m.lockOutId(b, id))
+                return fail(QStringLiteral("bad locked-out talkgroup: the lock-out list of bank %1 is full")
+                                .arg(QChar::fromLatin1(letter(b))));
+        } else if (kind == "banks" || kind == "lists") {
             std::array<bool, 10> on {};
-            if (!readLetters(w[1], &on))
-                return fail(QStringLiteral("bad letters"));
+            // The kind doubles as the field's name, which tells the two rows apart.
+            if (!readLetters(w[1], kind.constData(), &on, &why))
+                return fail(QStringLiteral("bad letters: %1").arg(why));
             kind == "banks" ? m.setActiveBanks(on) : m.setActiveLists(on);
-        } else if (kind == "limits" && w.size() == 3) {
+        } else if (kind == "limits") {
             qint32 lo = 0, hi = 0;
             // Both limits must be nonzero and in band; their order is not compared here.
-            if (!readFrequency(w[1], false, &lo) || !readFrequency(w[2], false, &hi))
-                return fail(QStringLiteral("bad search limits"));
+            if (!readFrequency(w[1], "lower limit", false, &lo, &why)
+                || !readFrequency(w[2], "upper limit", false, &hi, &why))
+                return fail(QStringLiteral("bad search limits: %1").arg(why));
             m.setLowerLimit(lo);
             m.setUpperLimit(hi);
-        } else if (kind == "searchlockout" && w.size() == 3) {
+        } else if (kind == "searchlockout") {
             int s = 0;
             qint32 f = 0;
-            if (!readInt(w[1], 2, 1, MemoryState::kSearchLockouts, &s) || !readFrequency(w[2], false, &f))
-                return fail(QStringLiteral("bad search lock-out"));
+            if (!readInt(w[1], "slot", 2, 1, MemoryState::kSearchLockouts, &s, &why)
+                || !readFrequency(w[2], "frequency", false, &f, &why))
+                return fail(QStringLiteral("bad search lock-out: %1").arg(why));
             m.setSearchLockout(s, f);
         } else {
-            return fail(QStringLiteral("unknown entry"));
+            return fail(QStringLiteral("unknown entry: %1").arg(quoted(kind)));
         }
     }
     // A file cut off before "end" is rejected, and the message points at the last row.
